The report menu tests leave holes around the two file commands. Successful saves are checked only single-spaced and successful appends only double-spaced, and no test looks at a successful save over a file that already holds text. The failed build is tried through Save alone, and a cancel after an earlier report is not tried. Cover both spacings for both commands, replacing existing content, a failed build that leaves an existing file alone, cancelling after a name was chosen, and the spacing question each command asks. These commands write to files users already have, so a mix-up would cost them data.

In what they write, Save and Append differ in one thing only, namely what happens to the text a file already holds. That makes existing content the most important input for these tests, and it is where they are thinnest. The program routes both menu entries through one routine that takes an append flag, so a wrong flag, or a flag tested in the wrong place, would be an easy mistake to make and a costly one for the user.

AFailedBuildWritesNothing shows the problem well. It chooses report.txt, triggers mnuFileReport, expects a single critical box titled "Error!", and then checks that the file does not exist. That proves a failed build creates nothing. It says nothing about a file that is already there, and nothing about mnuAppendFileReport. A command that emptied its target before building the report would be caught for a new file, but the damage to an existing one is never looked at directly.

The end of SaveAndAppend is also weaker than it appears. It checks that the first once.size() bytes of twice equal once, and that the next four bytes are two CR LF pairs, labelled "double spaced". Whatever follows those four bytes is unchecked there. An appended copy that was wrongly encoded, or that was double-spaced only at its start, would pass those two expectations.

I start with the failed build. I want three cases: Save to a file that does not exist, Save to an existing file, and Append to an existing file. All three must give the same box with the same style and prompt. Afterwards the missing file must still be missing, and the existing one must still read "old\r\n". I leave out Append to a missing file, because the request structure of the dialog describes an append target as an existing file, and I do not want to pin behaviour that is not clearly promised.

For the spacing I prefer a comparison over fixed text. Spelling out a whole report in the test would tie it to every line of the report generator, which is not what this test is about. What I can state exactly is the relation between the commands: with the same answer to the spacing question, Append must put behind the old content precisely the bytes that Save writes. This holds because the report fixture fixes the print clock, so two reports built from the same setup should be identical.

A concrete example makes the relation clear. Let the target hold "An earlier report\r\n", which is 19 bytes, and let a Save with the same spacing write N bytes. After one Append the file must be those 19 bytes followed by the N bytes, and after a second Append it must be 19 plus 2N bytes long. A Save over that same file must then bring it back to exactly N bytes. The present checks on twice compare only a prefix and four more bytes, so they cannot notice extra or missing bytes further on.

The last step of that example matters on its own. A Save that wrote over the start of a file without shortening it would leave the tail of the longer content behind. Saving over a file that holds an earlier line and two reports exposes this at once, because the comparison is for the whole file. I also check that the earlier line is gone after a plain Save. I use a full phrase for it rather than "old", since "old" can easily occur inside a word of the report such as a threshold.

Both spacings go through the same steps, driven by a small table with vbYes for single and vbNo for double. After the loop I compare the two saved sizes, and the double-spaced report must be the larger one. Without this comparison, a program that ignored the answer would satisfy every equality inside the loop. I do not demand exactly twice the number of line ends, because the writer adds a final CR LF of its own and the exact count would be a guess.

In SaveAndAppend I add what the four-byte check misses. The description must occur behind once.size() as the single byte E9 followed by two CR LF pairs, and no "%NP" may remain in the whole file. The search has to begin at once.size(), since otherwise the first copy could take part in the match. I also expect exactly two boxes by then, with the second one equal to the first in prompt and style, so that Append is held to asking the same question as Save.

Cancelling needs two additions. In CancelWritesNothing the start name is checked for the first dialog only, while for asked[1] the test looks just at the title and the append flag. The second dialog should propose the same file, because nothing was chosen in between. So if asked[0].startName is SETTINGS.TXT in the test folder, asked[1].startName must now equal it, whereas a different name there passes today.

The other addition is a cancel after a successful report. The menus object keeps the name chosen last for the rest of the run, so a cancelled dialog must not lose it. I write report.txt once, make the dialog return nothing, and trigger both entries. Each dialog must start on report.txt, no box may appear, and the file must still hold the same bytes. The second entry also shows that the preceding cancel did not clear the name.

Several of these steps repeat the same sequence: choose the file, set the answer, clear the recorded boxes, trigger the entry. A fixture helper next to read is the natural place for that sequence. It also requires the spacing question to be the only box shown, so an unexpected error message fails where it arises and not later as a puzzling difference in bytes. The helper is meant for successful writes only, and the failure tests keep calling trigger themselves.

AReadOnlyFileIsRefusedBySaveAndAppend already loops over both entries with an inline list. The cancel test needs the same pair, so I give the list a name and use it in both tests. The comment in that loop says that the spacing question comes first and the error second, yet only shown[1] is examined. Checking the title of shown[0] as well makes the test prove what its comment claims, for both entries.

I considered passing every test through both entries, but that would go beyond what needs covering here. The new checks concern existing content, spacing, cancelling and the failed build. No existing expectation is removed or loosened: the failed-build checks move into a loop and keep their exact texts. The program itself needs no change, since every new expectation follows from how the two commands are described and from what the existing tests already establish.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries that write the report to a file, Save and Append, for the tests that put both
+// through the same steps.
+constexpr const char* fileReportEntries[] = {"mnuFileReport", "mnuAppendFileReport"};
 
 // The file dialog is replaced: each request is recorded in asked, and the dialog returns chosen.
 // An empty chosen means Cancel.
@@ -78,6 +82,18 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
     }
+    // Writes a report that must succeed: chooses file, answers the spacing question (vbYes single,
+    // vbNo double) and triggers the entry. The question must be the only box, so the message of a
+    // failed build or write fails the test here.
+    void writeReport(const char* entry, const fs::path& file, int spacing)
+    {
+        chosen = QString::fromStdString(file.string());
+        answers["File Single/Double Space"] = spacing;
+        shown.clear();
+        trigger(entry);
+        ASSERT_EQ(shown.size(), 1u) << entry;
+        EXPECT_EQ(shown[0].title, "File Single/Double Space") << entry;
+    }
     static std::string read(const fs::path& p)
     {
         std::string bytes;
@@ -99,6 +115,8 @@
     EXPECT_EQ(asked[0].startName.toStdString(), (dir / "SETTINGS.TXT").string()) << "in the working folder";
     EXPECT_EQ(asked[1].title, "Append Report To File");
     EXPECT_TRUE(asked[1].append);
+    // Nothing was chosen in between, so the second dialog proposes the same file.
+    EXPECT_EQ(asked[1].startName, asked[0].startName);
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(fs::exists(asked[0].startName.toStdString()));
 }
@@ -107,17 +125,33 @@
 {
     settings::Model().NumFilters = 0;  // no stage-count button shows it: its line cannot be read
     const fs::path file = dir / "report.txt";
-    chosen = QString::fromStdString(file.string());
-    trigger("mnuFileReport");
-    // The error is the only box shown, so the build fails before the spacing question is asked and
-    // before anything is written.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Error!");
-    EXPECT_EQ(shown[0].style, common::vbCritical);
-    EXPECT_EQ(shown[0].prompt,
-              "Error generating report.  There may not be enough free memory available. Close any open applications "
-              "and repeat the operation.  If this problem persists contact JVX.");
+    const fs::path existing = dir / "existing.txt";
+    std::ofstream(existing) << "old\r\n";
+    struct Case {
+        const char* entry;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"mnuFileReport", file},
+        {"mnuFileReport", existing},
+        {"mnuAppendFileReport", existing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry + (" " + c.target.filename().string()));
+        shown.clear();
+        chosen = QString::fromStdString(c.target.string());
+        trigger(c.entry);
+        // The error is the only box shown, so the build fails before the spacing question is asked
+        // and before anything is written.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Error!");
+        EXPECT_EQ(shown[0].style, common::vbCritical);
+        EXPECT_EQ(shown[0].prompt,
+                  "Error generating report.  There may not be enough free memory available. Close any open "
+                  "applications and repeat the operation.  If this problem persists contact JVX.");
+    }
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read(existing), "old\r\n");
 }
 
 TEST_F(ReportMenusTest, SaveAndAppend)
@@ -155,6 +189,50 @@
     // Double spacing turns the appended report's leading blank line into two CRLFs right after the
     // old content.
     EXPECT_EQ(twice.substr(once.size(), 4), "\r\n\r\n") << "double spaced";
+    // The appended copy has the description as a single byte too, with a blank line behind it.
+    EXPECT_NE(twice.find("               Caf\xE9\r\n\r\n", once.size()), std::string::npos);
+    EXPECT_EQ(twice.find("%NP"), std::string::npos);
+    // Append asks the same question as Save, and nothing else.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].prompt, shown[0].prompt);
+    EXPECT_EQ(shown[1].style, shown[0].style);
+}
+
+// Both commands with both answers to the spacing question: Append puts exactly what Save writes
+// behind the old content, and Save replaces whatever the file holds.
+TEST_F(ReportMenusTest, BothCommandsTakeBothSpacings)
+{
+    const std::string old = "An earlier report\r\n";
+    struct Case {
+        const char* what;
+        int spacing;
+        std::string written;  // what Save wrote with this spacing
+    };
+    Case cases[] = {
+        {"single spaced", common::vbYes, {}},
+        {"double spaced", common::vbNo, {}},
+    };
+    const fs::path saved = dir / "saved.txt";
+    const fs::path appended = dir / "appended.txt";
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(saved) << old;
+        std::ofstream(appended) << old;
+        writeReport("mnuFileReport", saved, c.spacing);
+        c.written = read(saved);
+        ASSERT_FALSE(c.written.empty());
+        EXPECT_EQ(c.written.find(old), std::string::npos);
+        // The clock is fixed, so every report of this setup has the same bytes.
+        writeReport("mnuAppendFileReport", appended, c.spacing);
+        EXPECT_EQ(read(appended), old + c.written);
+        writeReport("mnuAppendFileReport", appended, c.spacing);
+        EXPECT_EQ(read(appended), old + c.written + c.written);
+        // Saving over the longer file leaves no tail of it behind.
+        writeReport("mnuFileReport", appended, c.spacing);
+        EXPECT_EQ(read(appended), c.written);
+    }
+    // The answer makes a difference: the blank lines of double spacing add to the size.
+    EXPECT_GT(cases[1].written.size(), cases[0].written.size());
 }
 
 TEST_F(ReportMenusTest, AnUnwritableFileGivesTheWriteMessage)
@@ -169,6 +247,29 @@
     EXPECT_EQ(shown.back().title, "File Creation Error");
     EXPECT_EQ(shown.back().prompt, "Error writing to settings file, disk may be full.\nNot a directory.");
     EXPECT_EQ(read(blocker), "old\r\n");
+}
+
+// Cancel after a report was written: the dialog starts on the name chosen last, and the file keeps
+// what it holds.
+TEST_F(ReportMenusTest, CancelKeepsTheFileAndTheNameChosenLast)
+{
+    const fs::path file = dir / "report.txt";
+    writeReport("mnuFileReport", file, common::vbYes);
+    const std::string before = read(file);
+    ASSERT_FALSE(before.empty());
+    shown.clear();
+    asked.clear();
+    chosen.reset();
+    // The second entry follows a cancelled dialog, which must not have cleared the name.
+    for (const char* entry : fileReportEntries) {
+        SCOPED_TRACE(entry);
+        trigger(entry);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().startName.toStdString(), file.string());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(read(file), before);
+    }
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // A failed write says why: the box's last line is the write's reason, under its usual text. A
@@ -310,13 +411,14 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     chosen = QString::fromStdString(file.string());
     answers["File Single/Double Space"] = common::vbYes;
-    for (const char* entry : {"mnuFileReport", "mnuAppendFileReport"}) {
+    for (const char* entry : fileReportEntries) {
         SCOPED_TRACE(entry);
         shown.clear();
         trigger(entry);
         // Two boxes appear, the spacing question and then the error, so the file is opened only
         // after the question has been answered.
         ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].title, "File Single/Double Space");
         EXPECT_EQ(shown[1].title, "File Creation Error");
         EXPECT_EQ(shown[1].prompt, "Error writing to settings file, disk may be full.\nPermission denied.");
         EXPECT_EQ(shown[1].style, common::vbCritical);
